When a sentence that the translation memory lacks occurs several times in one chunk, the request carries it once per occurrence. A chunk of short repeated lines therefore sends the service the same text again and again. The repeats can also come back worded differently, so one chunk translates the same sentence in two ways and offers conflicting pairs for learning. Please have the request carry such a sentence once, give its translation to each place where it was missing, and learn it once. A reply that does not line up with the request must still be rejected.

The present `request()` walks `m_known` and appends the sentence of each empty slot to `unknown`, then joins the list with `ParagraphBreak`. It never compares one sentence with another. A sentence that occurs four times in a chunk and is missing from the memory therefore becomes four identical paragraphs. Menus, dialogue, refrains and table cells are ordinary text with this shape, so the case is not exotic.

The waste is only part of the problem. `answer()` takes one paragraph of the reply per empty slot and appends one `SentencePair` to `answer.learned` per empty slot. Nothing obliges the service to word identical paragraphs identically. If it does not, the assembled text is inconsistent, and `learned` holds two pairs with the same source and different translations. Which of the two the memory then keeps probably depends on the order in which they are stored, which is a poor way to choose.

A concrete input makes this clear. Take the chunk "Wait! Stop! Wait!" with an empty memory. Today the request is "Wait!\r\n\r\nStop!\r\n\r\nWait!\r\n", which is three paragraphs. A reply "A\r\n\r\nB\r\n\r\nC" gives the text "A B C" and three learned pairs, two of which have "Wait!" as their source, one with A and one with C. The same sentence now has two translations within a single line.

With the change, the request for that chunk is "Wait!\r\n\r\nStop!\r\n", which is two paragraphs. A reply "A\r\n\r\nB" gives "A B A" and two learned pairs, Wait! with A and Stop! with B. Under the present lines that same two-paragraph reply is refused, because the third empty slot finds no paragraph left. This shows that `request()` and `answer()` must change together: each relies on the other's idea of what was sent.

For that reason I want a single function to decide which texts are sent, and both methods to call it. `openTexts` takes the sentences and the memory's answers. It returns the distinct missing texts in the order of their first occurrence, plus one index per sentence that says which text the sentence uses. If `request()` and `answer()` each removed repeats in their own loop, a later adjustment to one of them could silently assign paragraphs to the wrong sentences. The paragraph count might even still match, so nothing would catch it.

The function recomputes its result on each call instead of storing it. Storing it would need a new member in the class, and the result would become stale if the memory's answers arrived afterwards. Both methods are const and derive everything from `m_cut.sentences` and `m_known`, so computing the result twice gives the same order both times. The cost is one pass with a `QHash` lookup per missing sentence, which is small beside a call to the service.

I compare sentences by exact text. Folding case or ignoring punctuation would merge more of them, but "Wait!" and "Wait?" deserve different translations, and even a difference in case can matter in some languages. The sentences in a `SentenceRule::Cut` carry no surrounding whitespace, so two occurrences separated by different gaps still compare equal. Each occurrence keeps its own gap, because `assembled` puts the whitespace back by sentence position.

Sharing one translation between identical sentences could lose something if the service used the surrounding text. That is not how this request works, however: each sentence is a paragraph of its own precisely so that it is read apart from the rest. The position of a repeat in the chunk is therefore not meant to influence its translation, and sending it twice buys nothing.

The known sentences need care. They take no paragraph today, and that has to remain so. `openTexts` marks them with `NotAsked`, and `answer()` then uses the memory's own translation for that slot. Suppose "Stop!" is known as S in the example above. Today the request holds "Wait!" twice; afterwards it is "Wait!\r\n", and a reply "A" gives "A S A" with one learned pair. Known sentences stay out of `learned`, as they do now.

The rejection rule keeps its strictness, but it now counts texts sent instead of empty slots. The present loop returns nothing when a paragraph is missing or blank, and the check after the loop does so when a paragraph is left over. I move this into `alignedParagraphs`, which compares the number of paragraphs with the number of texts sent and then trims each paragraph, refusing a blank one. With that settled first, the assembling loop has no failure path of its own.

One corner deserves checking, namely a chunk in which the memory knows every sentence. `answer()` has nothing to read there, yet splitting even an empty reply yields one empty paragraph. The present code leaves `next` at 0 against a size of 1 and returns nothing. The new comparison sets that size of 1 against zero texts and also returns nothing, so this case does not shift.

It is tempting to remove the repeats from `keys()` as well, but I leave that list as it is. `TranslationJob` cuts each chunk's answers out of one long list by the number of keys the chunk contributed, and the answers are then assigned by position. Dropping repeats there would shift the answers, including the one for the whole chunk that follows the sentences. The memory is also a local lookup, so there is little to gain. A short comment in `keys()` should record the reason, since the next reader will probably have the same idea.

A caller can notice three things: a shorter request when a missing sentence repeats, a `learned` list with one pair per distinct text, and the reuse of one translation across its repeats. `TranslationJob` passes `answer->translation` and `answer->learned` on together with `knownCount()`, and none of these changes type or meaning. A chunk without repeated missing sentences yields the same request and the same answer as before. The comment at the top of the file speaks of asking for the empty slots, so it needs rewording, and the one in `assembled` should say that a repeated sentence still needs its own string.

Tests should pin down the pair of methods together. I would cover a repeat with nothing known, a repeat around a known sentence, and repeats separated by a line break so that the gaps are seen to survive. For the three-sentence example, a reply with three paragraphs must now be refused, as must one with a single paragraph or with a blank one between two others. A chunk of distinct sentences should also be checked, to confirm that its request and its learned pairs keep their order.

@@ -1,17 +1,66 @@
 /*
  * Puts a chunk through the translation memory: the chunk is cut into sentences once, the memory's
- * answers fill per-sentence slots, the service is asked only for the empty slots, and its reply is
- * merged back in sentence order with the whitespace rebuilt as the service writes it. Calls go
+ * answers fill per-sentence slots, the service is asked once for each distinct sentence among the
+ * empty slots, and its reply is merged back in sentence order, a repeated sentence getting the same
+ * translation each time, with the whitespace rebuilt as the service writes it. Calls go
  * keys, remember, then translation when complete, or request followed by answer; learnedFromWhole
  * instead pulls sentence pairs out of a reply to the whole chunk.
  */
 #include "MemoryChunk.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// The place of a sentence that the memory answered, so that the service is not asked for it.
+constexpr qsizetype NotAsked = -1;
+
+// What the service is asked for a chunk: each text the memory lacks once, however many of the
+// chunk's sentences consist of it.
+struct OpenTexts {
+    QStringList texts;              // in the order of their first occurrence
+    std::vector<qsizetype> places;  // by sentence: the index of its text in texts, or NotAsked
+};
+
+// request() and answer() both rely on this order, so neither works it out by itself.
+OpenTexts openTexts(const QStringList& sentences, const std::vector<std::optional<QString>>& known)
+{
+    OpenTexts open;
+    open.places.reserve(known.size());
+    QHash<QString, qsizetype> placeOf;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) {
+            open.places.push_back(NotAsked);
+            continue;
+        }
+        const QString& sentence = sentences.at(qsizetype(i));
+        const qsizetype place = placeOf.value(sentence, open.texts.size());
+        if (place == open.texts.size()) {
+            placeOf.insert(sentence, place);
+            open.texts << sentence;
+        }
+        open.places.push_back(place);
+    }
+    return open;
+}
+
+// The paragraphs of a reply to `count` texts, trimmed; none when there are more or fewer of them
+// than texts, or when one is blank, since the reply does not line up then.
+std::optional<QStringList> alignedParagraphs(const QString& reply, qsizetype count)
+{
+    QStringList paragraphs = reply.trimmed().split(ParagraphBreak);
+    if (paragraphs.size() != count)
+        return std::nullopt;
+    for (QString& paragraph : paragraphs) {
+        paragraph = paragraph.trimmed();
+        if (paragraph.isEmpty())
+            return std::nullopt;
+    }
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -22,6 +71,7 @@
 
 QStringList MemoryChunk::keys() const
 {
+    // Repeated sentences stay in the list, unlike in request(): the answers are taken by position.
     QStringList keys = m_cut.sentences;
     if (keys.size() > 1)
         keys << SentenceRule::key(m_chunk);
@@ -59,36 +109,29 @@
 
 QString MemoryChunk::request() const
 {
-    QStringList unknown;
-    for (size_t i = 0; i < m_known.size(); ++i)
-        if (!m_known[i])
-            unknown << m_cut.sentences.at(qsizetype(i));
-    return unknown.join(ParagraphBreak) + QStringLiteral("\r\n");
+    // "Wait! Stop! Wait!" with nothing known sends two paragraphs; answer() fills the third slot.
+    return openTexts(m_cut.sentences, m_known).texts.join(ParagraphBreak) + QStringLiteral("\r\n");
 }
 
 std::optional<MemoryChunk::Answer> MemoryChunk::answer(const QString& reply) const
 {
-    const QStringList paragraphs = reply.trimmed().split(ParagraphBreak);
+    const OpenTexts open = openTexts(m_cut.sentences, m_known);
+    const std::optional<QStringList> paragraphs = alignedParagraphs(reply, open.texts.size());
+    if (!paragraphs)
+        return std::nullopt;
+    // Known sentences consume no paragraph: three different sentences with the second known and
+    // the reply "A\r\n\r\nC" give A, the known one, then C, and two learned pairs. Were the third
+    // the same as the first, the reply "A" would give A, the known one, then A, and one pair.
+    std::vector<QString> translations;
+    translations.reserve(m_known.size());
+    for (size_t i = 0; i < m_known.size(); ++i) {
+        const qsizetype place = open.places[i];
+        translations.push_back(place == NotAsked ? *m_known[i] : paragraphs->at(place));
+    }
     Answer answer;
-    std::vector<QString> translations;
-    qsizetype next = 0;
-    for (size_t i = 0; i < m_known.size(); ++i) {
-        if (m_known[i]) {
-            translations.push_back(*m_known[i]);
-            continue;
-        }
-        // Known sentences consume no paragraph: three sentences with the second known and the
-        // reply "A\r\n\r\nC" give A, the known one, then C, and two learned pairs. A missing or
-        // blank paragraph, or one left over at the end, means the reply does not line up.
-        const QString translation = next < paragraphs.size() ? paragraphs.at(next++).trimmed() : QString();
-        if (translation.isEmpty())
-            return std::nullopt;
-        translations.push_back(translation);
-        // read apart from the rest, even the piece of a sentence a chunk's end cut off
-        answer.learned << SentencePair{m_cut.sentences.at(qsizetype(i)), translation};
-    }
-    if (next != paragraphs.size())
-        return std::nullopt;
+    // read apart from the rest, even the piece of a sentence a chunk's end cut off
+    for (qsizetype place = 0; place < open.texts.size(); ++place)
+        answer.learned << SentencePair{open.texts.at(place), paragraphs->at(place)};
     answer.translation = assembled(translations);
     return answer;
 }
@@ -154,7 +197,7 @@
 QString MemoryChunk::assembled(const std::vector<QString>& translations) const
 {
     // gaps has one more entry than the sentences, so translations must hold exactly one string per
-    // sentence for gaps.at(i + 1) to stay in range.
+    // sentence, with a repeated sentence counted each time, for gaps.at(i + 1) to stay in range.
     QString text = replyGap(m_cut.gaps.constFirst());
     for (size_t i = 0; i < translations.size(); ++i)
         text += translations[i] + replyGap(m_cut.gaps.at(qsizetype(i) + 1));
